The login settings tests leave gaps. The check on the shipped settings file expects Guest, which is also the login when no settings file exists, so it cannot show that the file is read at all. Please cover what loads when neither file is there, and that a shipped file's own account, user name, password and token come through. A local file should be shown to replace the shipped one, token included. Also check that the stored number of each test account from 1 to 9 leads to that account's name and credentials, since developers rely on those numbers in their settings.

The precedence test writes a shipped file whose editorLoginAccount is 1, calls LoadBuiltIn and expects Account::Guest. It then goes on to the local file and expects Account::TestAccount2, "me" and "pw". The second half is sound, because those values can only come from the local file. The first half is weak, because Guest is the value that proves the least.

DatabaseManagerConfigLogin starts out as Guest, and LoadBuiltIn is documented to give Guest with everything empty when neither file reads. With a shipped file holding 1, a correct loader therefore gives Guest, and so does a loader that looks in the wrong folder or never opens the shipped file. The present expectation accepts both. It also leaves the case with no file untested, although a checkout with missing data would end up there.

I want to separate these situations inside the same test, since it already has the temporary root, the data folder and an engine pointed at it. Before any file is written, LoadBuiltIn should give Guest with an empty user name, password and token. The existing file with 1 and its Guest expectation stay, because they are still true and I do not want to lose a check. After that the shipped file is rewritten with 2, which is Custom, plus a user name, a password and a token.

Custom is the right account for this because it keeps what was typed, so its credentials do not depend on any test account entries. A numbered account in the shipped file would draw in the question of whose entries apply, which is a different matter. With the new content the expected result is Account::Custom, "shipped", "shipped-pw" and "shipped-token". A loader that skipped the shipped file would give Guest and fail on the first of these comparisons.

The richer shipped file also sharpens the second half. The local file sets no CustomAuthToken, while the shipped one now holds "shipped-token". As the local file is meant to be used instead of the shipped one, the token must be empty after the local file is loaded. If the two files were merged field by field, the account, "me" and "pw" would still match, and the token would be the value that gives it away. One more expectation after the password check is enough to pin this down.

The other gap is the stored number. The comment in the precedence test says that 4 is TestAccount2 and 1 is Guest, and those are the numbers its files use. The enumeration runs from TestAccount1 as 3 to TestAccount9 as 11, and developers keep these numbers in local files, so a shifted value would silently sign them in as somebody else. A separate test can build one settings text with nine entries, each with its own user name and password, and read it once for every number through FromJson. For 11 it expects the name "TestAccount9", the user name "tester9" and the password "pass9"; an off-by-one mapping would give a neighbour's values or none.

I prefer FromJson over calling ValidateEditorLoginAccount with enumerators, because an enumerator in the test would move together with the enumeration and hide a renumbering. The test computes the number as n + 2 for the same reason. Building the text with nlohmann::json, which the file already includes, avoids nine nearly equal literals. The name is compared through AccountName, so the number, the name and the entry are tied together in one pass. SCOPED_TRACE with the name makes a failure say which account is wrong.

Nothing in the program has to change, as these expectations follow from the documented behaviour of LoadBuiltIn, FromJson and AccountName. The new test creates an engine like its neighbour does, because reading may log. One assumption is that WriteAllText replaces existing content when the shipped file is written a second time, which its name implies. The opening comment of the file says that the login tests cover two things, so it needs to mention the stored numbers and the case without any file as well.

@@ -4,8 +4,9 @@
  * records in memory to pin down matching rules such as case, order and missing entries; others
  * load the built-in data and check it against the app's constants, the translations and the
  * picture files. DatabaseManagerLegacy answers the game lookups from the collection handed to it,
- * and the fixture supplies one in which two ids differ in case alone. The login tests cover both
- * the choice of an account and which settings file is preferred.
+ * and the fixture supplies one in which two ids differ in case alone. The login tests cover the
+ * choice of an account, the numbers that stand for the test accounts in a settings file, and which
+ * settings file is preferred, including the case that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,30 @@
     }
 }
 
+// Settings files store the account as a number, and developers keep such files, so the numbers are
+// written out here instead of being taken from the enum. Every entry has its own values, so a
+// number that is off by one shows up as a neighbour's user name.
+TEST(EditorLogin, EachStoredTestAccountNumberTakesTheEntryWithItsName) {
+    engine::Engine e(engine::test::QuietOptions());
+    nlohmann::json settings;
+    for (int n = 1; n <= 9; ++n) {
+        nlohmann::json& entry = settings["testAccounts"]["TestAccount" + std::to_string(n)];
+        entry["Username"] = "tester" + std::to_string(n);
+        entry["Password"] = "pass" + std::to_string(n);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "TestAccount" + std::to_string(n);
+        SCOPED_TRACE(name);
+        // Default, Guest and Custom are 0 to 2, so TestAccount1 is 3.
+        settings["login"]["editorLoginAccount"] = n + 2;
+        auto login = DatabaseManagerConfigLogin::FromJson(settings.dump());
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(DatabaseManagerConfigLogin::AccountName(login->editorLoginAccount), name);
+        EXPECT_EQ(login->Username, "tester" + std::to_string(n));
+        EXPECT_EQ(login->Password, "pass" + std::to_string(n));
+    }
+}
+
 TEST(EditorLogin, TheRepositoryShipsGuestAndEmptyBaseUrls) {
     engine::Engine e(engine::test::QuietOptions());
     std::shared_ptr<backend::DatabaseManagerConfig> config = backend::DatabaseManagerConfig::LoadBuiltIn();
@@ -274,9 +299,26 @@
     engine::EngineOptions options = engine::test::QuietOptions();
     options.streamingAssetsPath = root / "streaming";
     engine::Engine e(options);
+    // The data folder is still empty, so neither file can be read.
+    std::shared_ptr<DatabaseManagerConfigLogin> fallback = DatabaseManagerConfigLogin::LoadBuiltIn();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->editorLoginAccount, Account::Guest);
+    EXPECT_TRUE(fallback->Username.empty());
+    EXPECT_TRUE(fallback->Password.empty());
+    EXPECT_TRUE(fallback->CustomAuthToken.empty());
     engine::File::WriteAllText(root / "data" / DatabaseManagerConfigLogin::FileName,
                                R"({"login": {"editorLoginAccount": 1}})");
     EXPECT_EQ(DatabaseManagerConfigLogin::LoadBuiltIn()->editorLoginAccount, Account::Guest);
+    // Guest is also the result without a file. Custom (2) keeps the stored texts and so shows that
+    // the shipped file is read.
+    engine::File::WriteAllText(root / "data" / DatabaseManagerConfigLogin::FileName,
+                               R"({"login": {"editorLoginAccount": 2, "Username": "shipped",
+                                             "Password": "shipped-pw", "CustomAuthToken": "shipped-token"}})");
+    std::shared_ptr<DatabaseManagerConfigLogin> shipped = DatabaseManagerConfigLogin::LoadBuiltIn();
+    EXPECT_EQ(shipped->editorLoginAccount, Account::Custom);
+    EXPECT_EQ(shipped->Username, "shipped");
+    EXPECT_EQ(shipped->Password, "shipped-pw");
+    EXPECT_EQ(shipped->CustomAuthToken, "shipped-token");
     // Number 4 is TestAccount2, as 1 was Guest. Nothing here calls ValidateEditorLoginAccount, so
     // the user name and password show that loading already applies the account from the same file.
     engine::File::WriteAllText(root / "data" / DatabaseManagerConfigLogin::LocalFileName,
@@ -286,6 +328,8 @@
     EXPECT_EQ(local->editorLoginAccount, Account::TestAccount2);
     EXPECT_EQ(local->Username, "me");
     EXPECT_EQ(local->Password, "pw");
+    // The local file sets no token, and the shipped one must not fill it in.
+    EXPECT_TRUE(local->CustomAuthToken.empty());
     std::filesystem::remove_all(root);
 }
 
